Once the owner's row is found, `JobFilter_User` closes the users set by hand before each way out. `ReimburseUser` does the same but misses the case where the user's row is gone, so the set stays open there. The user-name filter and the tracked-pages rule are also written out more than once, and a flag records whether the pages were already added. Please simplify this so that both routines leave the set closed however they end, exceptions included, and each rule stands in one place. Results, charges, page totals, pop-ups and log texts must stay as they are.

Once `JobFilter_User` has set `found = TRUE`, it has the owner's row open in the handler's users set, and from there it can leave in several ways. A wrong password returns 7, a refused restriction returns its own result, an exceeded balance returns the configured action, a database failure returns 0, and the normal end returns `r`. In front of each of these five returns stands its own `CloseUsers(users)`. The rule is simple, but nothing enforces it, so whoever adds a sixth exit has to remember it.

`ReimburseUser` shows how easily that goes wrong. It closes the set after a successful `AdjustUserRow` and again in its `catch` block, but the line `if (users.IsEOF()) return false;` leaves without closing. The set is then open with no row in it. Probably nothing breaks, because the next user of the set closes it before opening it, as `ReimburseUser` itself does first. It is still an exception to the rule that nobody chose on purpose.

Exceptions have the same gap. The password and restriction checks run before the `try` block, so a `DbException` from `SizeCheck` or `TitleCheck` passes out of the function with the set still open. I want the closing tied to the scope, so that a return and an exception are treated alike.

The way to do that in C++ is a small object whose destructor calls `CloseUsers`. I declare it in `JobFilter_User` directly after `found = TRUE`, and in `ReimburseUser` directly after the reference to the set is taken. The point in `JobFilter_User` is deliberate: paths that end before a row is found keep exactly the behaviour they have now. `CloseUsers` checks `IsOpen` first, so a set that is already closed when the destructor runs does no harm.

That last property matters for the two `return again()` statements. They decide the job afresh when a row read early turns out not to bear out the decision. The inner run opens and closes the same set, and then the outer object finds it closed and does nothing. The order in the failure path stays too: `NoteWriteFailure` runs inside the `catch` block, and the set is closed only when the function returns from there.

A destructor must not throw, so `Close` must not throw either. The recordset reads its rows into memory when it opens, so closing is probably only a matter of dropping them, but I should confirm that in the implementation. The explicit calls would not have handled such an exception well either, since the one inside the `catch` block is itself unprotected.

An alternative is one exit at the bottom of the function, with every branch falling through to it. That needs more state to skip the later steps, and the function already shows where this leads. `pagesCounted` exists only so that the statement after the large `if`/`else` knows whether the balance charge has added the pages as well. I would rather remove such flags than add more.

Following the flag shows that it is not needed. It becomes true on every path that charges the balance and carries on, while the refusal path returns before the later statement. The late `AdjustUserRow` therefore runs only when `m_BalanceEnabled` is off. Its test for `r == 1` is always met as well, because any other result of the checks has already returned. The page update can move into the branch for an account without a balance, which then returns, and the charging code loses one level of nesting.

In that branch I call `AdjustUserRow` without testing `m_TrackPagesEnabled` again, because the page amount is already 0 when tracking is off. Both amounts are then 0, and `AdjustUserRow` has to do nothing in that case. It should already cope with it, since a tracked job with no pages passes the same two zeros under the present lines, but I will check that it returns before it sends a statement.

The amount itself is the second repetition. The expression that picks `TotalPages(job.m_dwPages, job.m_dwCopies)` or 0 by `m_TrackPagesEnabled` stands in the charge, is spread over a condition and an argument in the late update, and appears negated in `ReimburseUser`. One helper that returns a signed 64-bit count serves all three. The signed type is essential, because `TotalPages` returns a `DWORD` and negating that directly would give a huge positive number. With the helper, the conversion happens before the minus sign is applied.

The third repetition is the filter on `[UserName]` with the quoted name, which is built the same way in `ReadUserEarly` and in `OwnerRowId`. Both are meant to look up the same owner, so the quoting belongs in one function. I leave the rest of these two routines alone. `OwnerRowId` has a recordset of its own that ends with the function, and `ReadUserEarly` probably has to keep the set open on success so that the filter can use the row later, so the closing object would be wrong there.

Take a job of 3 pages and 2 copies whose user tracks pages but has no balance enabled. The present lines log "Account Not Enabled", leave `pagesCounted` false, reach the late test and call `AdjustUserRow` with 0 and 6. The new lines log the same text, call `AdjustUserRow` with 0 and 6 in the same branch and return 1. If the job is reimbursed, `ReimburseUser` passes -6 both before and after.

Now take a cost of 5.00 against a balance of 2.00, with negative balances not allowed, `nFileQuotaAction` at 1 and a row that was not read early. Today `r` becomes 3, the pop-up is sent if it is enabled, the set is closed by hand and 3 is returned. The new lines take the same steps in the same order, and the closing happens at the return. With a balance of 10.00 and a cost of 0.30, both versions pass -0.30 and the tracked pages to one `AdjustUserRowGetBalance` call, so the charge and the page total still go together.

The existing tests for charging and refusing should pass untouched, since the results and log texts do not move. New ones should pin down that the users set is closed after a wrong password, after a refused restriction, after an exceeded balance, and after a reimbursement whose `UserID` no longer exists. It is also worth checking that an account without a balance gets its pages added exactly once, and that an account with a balance and tracking gets them once as well, because those are the two cases that `pagesCounted` used to separate.

@@ -32,6 +32,28 @@
 
 void CloseUsers(CUsersSet& users) {
   if (users.IsOpen()) users.Close();
+}
+
+// Closes the users set when the routine that works on its row ends, whichever way it ends.
+class UsersCloser {
+ public:
+  explicit UsersCloser(CUsersSet& users) : users_(users) {}
+  ~UsersCloser() { CloseUsers(users_); }
+  UsersCloser(const UsersCloser&) = delete;
+  UsersCloser& operator=(const UsersCloser&) = delete;
+
+ private:
+  CUsersSet& users_;
+};
+
+// The filter that looks a user up by name.
+std::string UserNameFilter(const CString& name) {
+  return "[UserName] = '" + CJobTrapHandler::QuoteForSql(name) + "'";
+}
+
+// The pages the job adds to its user's total: none when the row does not track pages.
+std::int64_t TrackedPages(const CUsersSet& users, const CJob& job) {
+  return users.m_TrackPagesEnabled ? CJobDecisions::TotalPages(job.m_dwPages, job.m_dwCopies) : 0;
 }
 
 }  // namespace
@@ -164,7 +186,7 @@
   CUsersSet& users = handler.UsersSet();
   try {
     CloseUsers(users);
-    users.m_strFilter = "[UserName] = '" + CJobTrapHandler::QuoteForSql(name) + "'";
+    users.m_strFilter = UserNameFilter(name);
     users.Open();
     // Only the row of exactly this name; any other is looked at under the lock.
     if (!users.IsEOF() && users.m_UserName == name) {
@@ -220,71 +242,60 @@
   userId = users.m_UserID;
   job.m_lUserId = users.m_UserID;
   found = TRUE;
+  const UsersCloser closer(users);
 
   if (!chargeOnly) {
-    if (!job.m_sPassword.empty() && job.m_sPassword != users.m_Password) {
-      CloseUsers(users);
-      return 7;
-    }
+    if (!job.m_sPassword.empty() && job.m_sPassword != users.m_Password) return 7;
     if (users.m_DenySizeEnabled) r = SizeCheck(handler, job, users.m_DenySizeBytes);
     if (r == 1 && users.m_DenyExtensionsEnabled) r = TitleCheck(handler, job, users.m_DenyExtensionsList);
     if (r == 1 && users.m_DenyColorEnabled) r = ColorCheck(handler, job);
     if (r == 1 && users.m_DenyPagesEnabled) r = TotalPageCheck(handler, job, users.m_DenyPagesCount);
-    if (r != 1) {
-      CloseUsers(users);
-      return r;
-    }
-  }
-
-  bool pagesCounted = false;  // the balance's statement added the pages too
+    if (r != 1) return r;
+  }
+
   try {
+    const std::int64_t pages = TrackedPages(users, job);
     if (!users.m_BalanceEnabled) {
       DebugLog("    JTH::JobFilter_User - %d - Account Not Enabled", id);
-    } else {
-      const bool allowNegative = config.GetBool("bAllowNegativeBalance") || chargeOnly;
-      if (CJobTrapHandler::RoundMoney(job.m_dCost) > CJobTrapHandler::RoundMoney(users.m_Balance) && !allowNegative) {
-        if (early) return again();
-        switch (config.GetInt("nFileQuotaAction")) {
-          case 0: r = 2; DebugLog("    JTH::JobFilter_User - %d - Exceeded Balance -- Marking for Delete", id); break;
-          case 1: r = 3; DebugLog("    JTH::JobFilter_User - %d - Exceeded Balance -- Marking for Pause", id); break;
-          default: break;
-        }
-        if (config.GetBool("bFileQuotaPopupEnable"))
-          SendPopup(info.machineName, info.userName, config.GetString("sFileQuotaPopupText"));
-        CloseUsers(users);
-        return r;
+      AdjustUserRow(handler.Database(), users.m_UserID, 0, pages);
+      return r;
+    }
+    const bool allowNegative = config.GetBool("bAllowNegativeBalance") || chargeOnly;
+    if (CJobTrapHandler::RoundMoney(job.m_dCost) > CJobTrapHandler::RoundMoney(users.m_Balance) && !allowNegative) {
+      if (early) return again();
+      switch (config.GetInt("nFileQuotaAction")) {
+        case 0: r = 2; DebugLog("    JTH::JobFilter_User - %d - Exceeded Balance -- Marking for Delete", id); break;
+        case 1: r = 3; DebugLog("    JTH::JobFilter_User - %d - Exceeded Balance -- Marking for Pause", id); break;
+        default: break;
       }
-      const double old = users.m_Balance;
-      const double charge = CJobTrapHandler::RoundMoney(job.m_dCost);
-      // The charge and the page total in one statement against the stored values (a concurrent
-      // charge by another server is kept), which also gives the new balance back.
-      const std::int64_t pages = users.m_TrackPagesEnabled ? TotalPages(job.m_dwPages, job.m_dwCopies) : 0;
-      std::optional<double> after =
-          AdjustUserRowGetBalance(handler.Database(), users, users.m_UserID, -charge, pages, early ? &old : nullptr);
-      if (early && !after) return again();
-      pagesCounted = true;
-      const double now = after ? *after : CJobTrapHandler::RoundMoney(old) - charge;
-      std::string oldText = FormatCurrency(old);
-      std::string newText = FormatCurrency(now);
-      if (oldBalance) std::snprintf(oldBalance, 256, "%s", oldText.c_str());
-      if (newBalance) std::snprintf(newBalance, 256, "%s", newText.c_str());
-      DebugLog("  JTH::JobFilter_User - %d - Balance %s, NewBalance: %s", id, oldText.c_str(), newText.c_str());
-      if (config.GetBool("bFileThreshholdPopupEnable") && !chargeOnly) {
-        double t = config.GetDouble("nFileThreshholdPagesLeft");
-        if (t > now && now + job.m_dCost >= t) {
-          DebugLog("    JTH::JobFilter_User - %d - Sending Low Account Message...", id);
-          SendPopup(info.machineName, info.userName, config.GetString("sFileThreshholdPopupText"));
-        }
+      if (config.GetBool("bFileQuotaPopupEnable"))
+        SendPopup(info.machineName, info.userName, config.GetString("sFileQuotaPopupText"));
+      return r;
+    }
+    const double old = users.m_Balance;
+    const double charge = CJobTrapHandler::RoundMoney(job.m_dCost);
+    // The charge and the page total in one statement against the stored values (a concurrent
+    // charge by another server is kept), which also gives the new balance back.
+    std::optional<double> after =
+        AdjustUserRowGetBalance(handler.Database(), users, users.m_UserID, -charge, pages, early ? &old : nullptr);
+    if (early && !after) return again();
+    const double now = after ? *after : CJobTrapHandler::RoundMoney(old) - charge;
+    std::string oldText = FormatCurrency(old);
+    std::string newText = FormatCurrency(now);
+    if (oldBalance) std::snprintf(oldBalance, 256, "%s", oldText.c_str());
+    if (newBalance) std::snprintf(newBalance, 256, "%s", newText.c_str());
+    DebugLog("  JTH::JobFilter_User - %d - Balance %s, NewBalance: %s", id, oldText.c_str(), newText.c_str());
+    if (config.GetBool("bFileThreshholdPopupEnable") && !chargeOnly) {
+      double t = config.GetDouble("nFileThreshholdPagesLeft");
+      if (t > now && now + job.m_dCost >= t) {
+        DebugLog("    JTH::JobFilter_User - %d - Sending Low Account Message...", id);
+        SendPopup(info.machineName, info.userName, config.GetString("sFileThreshholdPopupText"));
       }
     }
-    if (users.m_TrackPagesEnabled && r == 1 && !pagesCounted)
-      AdjustUserRow(handler.Database(), users.m_UserID, 0, TotalPages(job.m_dwPages, job.m_dwCopies));
   } catch (const odbc::DbException& e) {
     handler.NoteWriteFailure("JTH::JobFilter_User", e);
-    CloseUsers(users);
     return 0;
   }
-  CloseUsers(users);
   return r;
 }
 
@@ -292,7 +303,7 @@
   bool custom = false;
   const CString name = OwnerName(job, custom);
   CUsersSet users(&handler.Database(), 24);
-  users.m_strFilter = "[UserName] = '" + CJobTrapHandler::QuoteForSql(name) + "'";
+  users.m_strFilter = UserNameFilter(name);
   users.Open();
   long id = 0;
   for (; !users.IsEOF(); users.MoveNext()) {
@@ -304,19 +315,17 @@
 
 bool CJobDecisions::ReimburseUser(CJobTrapHandler& handler, CJob& job) {
   CUsersSet& users = handler.UsersSet();
+  const UsersCloser closer(users);
   try {
     CloseUsers(users);
     users.m_strFilter = "[UserID] = " + odbc::FormatInt(job.m_lUserId);
     users.Open();
     if (users.IsEOF()) return false;
     double credit = users.m_BalanceEnabled ? CJobTrapHandler::RoundMoney(job.m_dCost) : 0;
-    std::int64_t pages = users.m_TrackPagesEnabled ? -static_cast<std::int64_t>(TotalPages(job.m_dwPages, job.m_dwCopies)) : 0;
-    AdjustUserRow(handler.Database(), users.m_UserID, credit, pages);
-    CloseUsers(users);
+    AdjustUserRow(handler.Database(), users.m_UserID, credit, -TrackedPages(users, job));
     return true;
   } catch (const odbc::DbException& e) {
     handler.NoteWriteFailure("JTH::ReimburseUser", e);
-    CloseUsers(users);
     return false;
   }
 }
